The suite for the two copy screens exercises a cancel while copies are being written, but not while copies are being restored. The scripted restore never asks whether the user cancelled, so a progress window that lost the request during a restore would go unnoticed. The only cancel tested is a click on the button, although Esc should do the same. Please cover Esc pressed in the progress window during a restore of two marked copies: the run stops after the first file, and the screen stays open and usable. The existing checks must all remain.

The progress window serves both runs, but the suite cancels only one of them. In the copy run, `cancelaNaPrimeira` makes the scripted function click `botaoCancelar()` during the first declaration. The restore test has no equivalent: its lambda calls `arquivo` and `tabela` on `acompanhamento`, reads the bar, reports the file as not restored and goes on to the next one.

That lambda never calls `cancelado()`, and this is the real gap. `AcompanhamentoRestauracao` declares `cancelado()` with a default that returns false, and `ProgressoRestauracao` overrides it to pass on the answer of the progress window. If that override were lost, the restore test would still pass, because nothing in it depends on the answer.

The second gap is the way the user cancels. `JanelaCopias` is described as taking either its cancel button or Esc, and it overrides `reject()`, the slot that a `QDialog` calls when Esc is pressed. The flag `cancelaNaPrimeira` can only say whether the button is clicked, so a run cancelled with Esc cannot be expressed. I want the choice to have three values: no cancel, the button, or Esc.

I considered adding a second boolean for Esc beside `cancelaNaPrimeira`. Two booleans allow the combination in which both are true, which means nothing here, and each scripted run would have to interpret the pair. A small enum, `Cancelamento`, with `Nenhum`, `Botao` and `Esc`, states the choice once. Its default, `Nenhum`, keeps the meaning that `false` has today, so a test that sets nothing still gets a run without a cancel.

The action itself belongs in one helper, `cancelaNaJanela`, which takes the progress window and either clicks its button, sends it `Qt::Key_Escape`, or does nothing. The copy run calls it when `i == 0`, which is the same moment as now. The test that marks everything with `Todas` then chooses `Cancelamento::Botao`, so it performs the same click on the same button and keeps its expectations as they are.

For the restore I need the scripted screen in two tests. The present test builds it from local variables: the two copy files, the vectors `restauradas` and `barra`, and a lambda that captures them by reference. Repeating all of that for the cancel would leave two long lambdas that could drift apart. I prefer a fixture method, `telaRestaurar()`, in the same shape as the method that builds the saving screen, with the two vectors as fixture members.

The method returns a `std::unique_ptr`, so the existing test changes from `tela.tabela()` to `tela->tabela()` and from `tela` to `*tela` in its last check on `Todas`. The lambda captures `this` and finds the progress window through `tela_`, which the method sets before it activates the screen. No run can start before a key is sent, so `tela_` is valid whenever the lambda reads it. The screen is a local of the test body, so it is destroyed before the fixture members that the lambda uses.

The order of steps inside the loop matters. The bar is read directly after `tabela(3)`, before any cancel, so the recorded value is not affected by the key press. The cancel is made while `feitas` is still empty, which is true only during the first file. After that the file is reported as `NaoRestaurada`, and only then does the loop ask `cancelado()` and break if the answer is true.

I ask `cancelado()` once per file and stop at the first true answer. I do not want the test to claim that the window keeps answering true afterwards, because the header does not promise that for a restore. Stopping the loop is the decision of the scripted run. What the test really pins down is that the request reaches the run through the interface that the run uses.

A worked example shows the difference. The test goes down and marks the second row, goes up and marks the first, then presses Return. The files arrive as the one starting with 22333444000105 and then the one starting with 11222333000181. Under the present lambda an Esc would have no effect on the loop even if something sent it: `restauradas` would hold both numbers and `barra` would hold 3 and 3.

With `Cancelamento::Esc`, the first file is recorded, the bar is read as 3, and Esc goes to the window. `cancelado()` then answers true and the loop breaks, so `restauradas` holds only 22333444000105. With `Cancelamento::Nenhum`, the same keys give both numbers in the same order and two values of 3, which is exactly what the existing restore test expects. That test therefore also serves as the control for the new one.

Marking the rows in reverse is deliberate. If the new test marked only one row, the run would end after one file whether or not the cancel worked. With two marked rows, a lost cancel shows up as a second entry. Starting from the second row also ties the result to the order of marking, so the single entry cannot be confused with a run over the first row of the grid.

The new test should also look at the screen after the run. An Esc that reached the screen instead of the progress window could close it, so I check that it is still visible. I check that `Ok` is enabled again, because a cancelled run has to give the controls back just as a finished one does. The grid should still have two rows, since the scripted restore removes no copy file and replaces no declaration.

One effect on the existing restore test deserves attention: its run now asks `cancelado()` after each file, which it did not do before. Nobody cancels there, so the answer is false and the loop continues. The window probably processes pending events when it is asked, which should be harmless at that point because the controls are off. The test keeps all its checks on the grid, the order of files, the bar, `Todas` and the focus; the comment that points to the lambda only needs to name `telaRestaurar`.

@@ -20,8 +20,8 @@
 namespace korv::teste {
 namespace {
 
-// Builds a copy screen over scripted functions and records what each run saw: copied ids, whether
-// Ok was enabled, and the name shown in the progress window.
+// Builds either copy screen over scripted functions and records what each run saw: copied ids,
+// whether Ok was enabled and the name in the progress window, or the files restored and the bar.
 class TelasCopiasTest : public ::testing::Test {
  protected:
   // The Qt application must exist once, before any widget in the suite is created.
@@ -50,9 +50,7 @@
             if (janela) {
               ligadosDurante.push_back(Filho<QPushButton>(*tela_, "Ok")->isEnabled());
               nomesNaJanela.push_back(Filho<QLabel>(*janela, "Nome")->text().toStdString());
-              // Clicks the window's own cancel button during the first declaration, as a user
-              // would.
-              if (cancelaNaPrimeira && i == 0) QTest::mouseClick(janela->botaoCancelar(), Qt::LeftButton);
+              if (i == 0) cancelaNaJanela(*janela);
             }
             acompanhamento.gravada({marcadas[i], true, {}, 10});
           }
@@ -64,6 +62,46 @@
     return tela;
   }
 
+  // The restore screen over a folder with copies of the first two declarations.
+  std::unique_ptr<TelaRestaurarCopia> telaRestaurar() {
+    const auto pasta = ambiente.banco.pasta();
+    EscreveCopia(ambiente.db(), ids[0], pasta, "11222333000181-KORVM38-202403-ORIGI.DBK");
+    // The second copy is written with an explicit version text, which the grid shows in column 7.
+    EscreveCopia(ambiente.db(), ids[1], pasta, "22333444000105-KORVM37-202403-ORIGI.DBK", "KORVM3.7370");
+    auto tela = std::make_unique<TelaRestaurarCopia>(AmbienteRestauracao{
+        ambiente.db(), ambiente.mensagens, ambiente.estado.correntes, {{"/", "ext4", false}}, pasta,
+        [this](const std::vector<std::filesystem::path>& arquivos, AcompanhamentoRestauracao& acompanhamento) {
+          std::vector<RestauracaoArquivo> feitas;
+          for (const auto& arquivo : arquivos) {
+            acompanhamento.arquivo(arquivo, {});
+            // Keeps the first 14 characters of the file name, the CNPJ part.
+            restauradas.push_back(arquivo.filename().string().substr(0, 14));
+            acompanhamento.tabela(3);
+            auto* janela = tela_->findChild<JanelaCopias*>();
+            // Reads the bar right after tabela(3). A -1 records that no progress window was found.
+            barra.push_back(janela ? Filho<QProgressBar>(*janela, "Barra")->value() : -1);
+            EXPECT_FALSE(Filho<QPushButton>(*tela_, "Todas")->isEnabled());
+            if (janela && feitas.empty()) cancelaNaJanela(*janela);
+            // Every file is reported as not restored, so no row changes and the grid keeps both
+            // copies.
+            feitas.push_back({arquivo, {}, DesfechoRestauracao::NaoRestaurada, 0, 0});
+            // A cancel made during a file stops the run before the next one.
+            if (acompanhamento.cancelado()) break;
+          }
+          return feitas;
+        }});
+    tela_ = tela.get();
+    Ativa(*tela, {1000, 700});
+    Processa();
+    return tela;
+  }
+
+  // Cancels in the progress window as a user would, in the way the test chose, if any.
+  void cancelaNaJanela(JanelaCopias& janela) {
+    if (cancelamento == Cancelamento::Botao) QTest::mouseClick(janela.botaoCancelar(), Qt::LeftButton);
+    if (cancelamento == Cancelamento::Esc) QTest::keyClick(&janela, Qt::Key_Escape);
+  }
+
   void tecla(Qt::Key k) {
     // ASSERT inside a void helper returns early when nothing has focus, instead of sending the key
     // nowhere.
@@ -76,7 +114,11 @@
   std::vector<std::int64_t> copiadas;
   std::vector<bool> ligadosDurante;
   std::vector<std::string> nomesNaJanela;
-  bool cancelaNaPrimeira = false;
+  std::vector<std::string> restauradas;
+  std::vector<int> barra;
+  // How the user cancels during the first declaration or file of a run.
+  enum class Cancelamento { Nenhum, Botao, Esc };
+  Cancelamento cancelamento = Cancelamento::Nenhum;
   QWidget* tela_ = nullptr;
 };
 
@@ -116,7 +158,7 @@
   QTest::mouseClick(todas, Qt::LeftButton);
   EXPECT_TRUE(tela->tabela()->selectionModel()->selectedRows().isEmpty());
   QTest::mouseClick(todas, Qt::LeftButton);
-  cancelaNaPrimeira = true;
+  cancelamento = Cancelamento::Botao;
   QTest::mouseClick(Filho<QPushButton>(*tela, "Ok"), Qt::LeftButton);
   // The cancel clicked during the first declaration stops the run after one copy. The screen stays
   // open.
@@ -138,36 +180,8 @@
 }
 
 TEST_F(TelasCopiasTest, RestoreListsTheCopiesAndRestoresTheMarkedOnesFollowingTheTables) {
-  const auto pasta = ambiente.banco.pasta();
-  EscreveCopia(ambiente.db(), ids[0], pasta, "11222333000181-KORVM38-202403-ORIGI.DBK");
-  // The second copy is written with an explicit version text, which the grid shows in column 7.
-  EscreveCopia(ambiente.db(), ids[1], pasta, "22333444000105-KORVM37-202403-ORIGI.DBK", "KORVM3.7370");
-  std::vector<std::string> restauradas;
-  std::vector<int> barra;
-  TelaRestaurarCopia tela({ambiente.db(), ambiente.mensagens, ambiente.estado.correntes, {{"/", "ext4", false}}, pasta,
-                           [&](const std::vector<std::filesystem::path>& arquivos,
-                               AcompanhamentoRestauracao& acompanhamento) {
-                             std::vector<RestauracaoArquivo> feitas;
-                             for (const auto& arquivo : arquivos) {
-                               acompanhamento.arquivo(arquivo, {});
-                               // Keeps the first 14 characters of the file name, the CNPJ part.
-                               restauradas.push_back(arquivo.filename().string().substr(0, 14));
-                               acompanhamento.tabela(3);
-                               auto* janela = tela_->findChild<JanelaCopias*>();
-                               // Reads the bar right after tabela(3). A -1 records that no
-                               // progress window was found.
-                               barra.push_back(janela ? Filho<QProgressBar>(*janela, "Barra")->value() : -1);
-                               EXPECT_FALSE(Filho<QPushButton>(*tela_, "Todas")->isEnabled());
-                               // Every file is reported as not restored, so no row changes and the
-                               // grid keeps both copies.
-                               feitas.push_back({arquivo, {}, DesfechoRestauracao::NaoRestaurada, 0, 0});
-                             }
-                             return feitas;
-                           }});
-  tela_ = &tela;
-  Ativa(tela, {1000, 700});
-  Processa();
-  auto* grade = tela.tabela();
+  auto tela = telaRestaurar();
+  auto* grade = tela->tabela();
   ASSERT_EQ(grade->rowCount(), 2);
   EXPECT_EQ(grade->item(1, 6)->text(), "22333444000105-KORVM37-202403-ORIGI.DBK");
   EXPECT_EQ(grade->item(1, 7)->text(), "KORVM3.7370");
@@ -182,9 +196,22 @@
   EXPECT_EQ(restauradas, (std::vector<std::string>{"22333444000105", "11222333000181"}));
   // The bar showed 3 for each file, the value just passed to tabela.
   EXPECT_EQ(barra, (std::vector<int>{3, 3}));
-  // Todas is disabled while the run goes (checked inside the lambda) and enabled again afterwards.
-  EXPECT_TRUE(Filho<QPushButton>(tela, "Todas")->isEnabled());
+  // Todas is disabled while the run goes (checked in telaRestaurar) and enabled again afterwards.
+  EXPECT_TRUE(Filho<QPushButton>(*tela, "Todas")->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([] { return NomeDoFoco() == "Copias"; }));
+}
+
+TEST_F(TelasCopiasTest, EscInTheProgressWindowStopsTheRestoreBetweenFilesAndLeavesTheScreenOpen) {
+  auto tela = telaRestaurar();
+  // Marks the second row, then the first, so that the run has a second file to leave out.
+  for (auto k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}) tecla(k);
+  cancelamento = Cancelamento::Esc;
+  tecla(Qt::Key_Return);
+  EXPECT_EQ(restauradas, std::vector<std::string>{"22333444000105"});
+  // Esc cancels the run only: the screen stays open with both copies and its controls on.
+  EXPECT_TRUE(tela->isVisible());
+  EXPECT_EQ(tela->tabela()->rowCount(), 2);
+  EXPECT_TRUE(Filho<QPushButton>(*tela, "Ok")->isEnabled());
 }
 
 }  // namespace
